When a page or write step of a raw document fails, the document is aborted, but nobody looks at whether the abort worked. If it fails too, the document is still open, and closing the printer ends it, so the printer may print part of a stream while the log only says the job was refused. In that case the log line should also say that the document could not be thrown away and how much of it may still print. Return values and today's log wording for other outcomes should stay the same.

SpoolWhole promises in its comment that the printer never gets part of a stream. It keeps that promise by calling AbortDocument after any failed step once the document has started. AbortDocument returns a bool, and SpoolWhole drops it. The promise therefore rests on a call whose result is never examined, and the text that goes back to SpoolRawJob is the same whether the abort worked or not.

This matters because of what comes next. SpoolRawJob calls ClosePrinter after SpoolWhole returns, and the Spooler contract says that closing a printer whose document is still open ends that document, as EndDocument would. The same contract says that ending a document after a failed or short write still prints what the spooler took. A failed abort followed by the close can therefore put a truncated command stream on the printer.

Take a stream of 120 bytes where Write returns false after taking 100, and AbortDocument returns false as well. Under the present lines the failure text is "write failed, 100 of 120 bytes taken", and the outcome is "refused by the spooler (write failed, 100 of 120 bytes taken)". That is exactly what a successful abort gives, so someone reading the log has no reason to look for stray output at the printer.

With the new lines the same input gives "refused by the spooler (write failed, 100 of 120 bytes taken); abort failed, 100 bytes may still print". The function still returns -1. If the abort succeeds, leftOpen stays false and the outcome ends at the closing parenthesis, just as it does today.

I considered preventing the leftover instead of reporting it. Skipping ClosePrinter would leak the handle and leave an open document behind, which is no better. Calling AbortDocument a second time has nothing in the contract to suggest that it would succeed where the first call failed. Saying plainly what may happen is the useful thing this function can still do, because the printer has to be closed either way.

SpoolWhole currently returns one string, where empty means success. I could append the new wording to that string, but then it would land inside the parentheses that name the failed step, and the step and its consequence would run together. A small SpoolResult struct keeps three facts apart: the step that failed, the bytes taken, and whether the document was left open. SpoolRawJob then composes the line from them.

The byte count already exists as the local variable done, which Write fills and the failure text quotes. Moving it into the result as taken lets the note use the same number, so the two parts of the line cannot disagree. It starts at 0, which is also the right value when StartPage fails and Write is never called.

That zero case deserves its own wording. If the page does not start and the abort fails, "0 bytes may still print" would read oddly, although an open document without content is still about to be ended. The note says "an empty document may still print" there, and the same words apply when Write fails without taking anything. Any other count is given as a number.

A page that does not end is the opposite extreme. All 120 bytes have been taken by then, EndPage returns false, and the document is aborted. If that abort fails, the outcome becomes "refused by the spooler (page not ended); abort failed, 120 bytes may still print". Here the whole stream may come out although the caller gets -1, which is good to know before someone repeats the job.

A failed EndDocument needs separate treatment. The present code aborts there as well, and I keep that call and the text "document not handed on". I do not turn a false answer from this abort into the note, because the failed EndDocument may already have closed the document, and then the abort fails simply because nothing is open. A warning on that basis could be wrong, so this branch keeps today's wording and a comment gives the reason.

The order of spooler calls does not change. A document that does not start still returns at once without an abort, EndPage still runs after a failed write, and EndDocument is still tried only when no earlier step failed. Splitting the last condition into two branches only separates the abort after EndDocument from the abort after the earlier steps. Each path still makes at most one AbortDocument call.

SpoolRawJob also decides its return value by comparing the outcome text with "spooled". Now that the text is put together from more pieces, I would rather not have the result depend on it. A bool named spooled, set from whether result.failed is empty, carries the answer, and it stays false when the stream is too long or the printer is not opened. Callers such as the automatic adjustment page test for 0, and 0 still means that the document was handed on.

Two comments need to follow the behaviour. The one above SpoolWhole can no longer say "never" without qualification, so it names the failed abort as the exception. The one before ClosePrinter says the document has been handed on or aborted by then, which is untrue when the abort fails, so it now explains what closing does to a document that is still open. The overview at the top of the file gets a sentence about the extra part of the log line.

A test should use a spooler whose AbortDocument returns false and pin the full log line for a failed write with 100 of 120 bytes taken, a short write, a page that does not start and a page that does not end, with -1 in each case. It should also check that a successful abort adds no note, and that a failed EndDocument followed by a failed abort still logs only "document not handed on" as its reason. The existing success line and the result 0 deserve a check alongside these.

@@ -3,7 +3,8 @@
  * Each builder hands a fixed byte list to Write, which copies it only when all of it fits, so a
  * builder writes all its bytes or none. CommandStream chains builders by adding up their returned
  * counts. SpoolRawJob opens the printer, SpoolWhole runs the document and page steps in order and
- * aborts on any failure, and the outcome is logged in one line either way.
+ * aborts on any failure, and the outcome is logged in one line either way. When the abort after a
+ * failed page or write step fails as well, that line also says how much may still print.
  */
 #include "link/RemoteCommands.h"
 
@@ -91,34 +92,61 @@
 
 namespace {
 
+// How the spooling of one document ended.
+struct SpoolResult {
+    // Empty when the document went out, else the step that failed.
+    std::string failed;
+    // The bytes the spooler accepted, whether or not the document went out.
+    std::size_t taken = 0;
+    // A page or write step failed and the abort after it failed too. The document is then still
+    // open, and closing the printer ends it, so what was taken may print.
+    bool leftOpen = false;
+};
+
+// What the outcome adds for a document that was left open. For example, 100 gives
+// "; abort failed, 100 bytes may still print".
+std::string LeftOpenNote(std::size_t taken) {
+    if (taken == 0) return "; abort failed, an empty document may still print";
+    return "; abort failed, " + std::to_string(taken) + " bytes may still print";
+}
+
 // The document is handed to the printer only when every byte went in; after a failed or
-// short write (or a page that would not start or end) it is thrown away, so the printer
-// never gets part of a stream. Empty when the document went out, else the step that failed.
-std::string SpoolWhole(Spooler& spooler, Handle handle, const unsigned char* bytes, std::size_t count) {
+// short write (or a page that would not start or end) it is aborted. The printer can get
+// part of a stream only when that abort fails as well, and the result says so.
+SpoolResult SpoolWhole(Spooler& spooler, Handle handle, const unsigned char* bytes, std::size_t count) {
+    SpoolResult result;
     // When the document does not start, nothing else runs and no abort is issued.
-    if (!spooler.StartDocument(handle, kRawDocumentName)) return "document not started";
-    std::string failed;
+    if (!spooler.StartDocument(handle, kRawDocumentName)) {
+        result.failed = "document not started";
+        return result;
+    }
     if (spooler.StartPage(handle)) {
-        std::size_t done = 0;
-        // done counts the bytes the spooler accepted; the failure text carries it, for example
+        // The failure text carries the count of accepted bytes, for example
         // "100 of 120 bytes taken".
-        const bool written = spooler.Write(handle, bytes, count, done);
-        const std::string taken = std::to_string(done) + " of " + std::to_string(count) + " bytes";
+        const bool written = spooler.Write(handle, bytes, count, result.taken);
+        const std::string taken = std::to_string(result.taken) + " of " + std::to_string(count) + " bytes";
         if (!written)
-            failed = "write failed, " + taken + " taken";
-        else if (done != count)
-            failed = "write took " + taken;
+            result.failed = "write failed, " + taken + " taken";
+        else if (result.taken != count)
+            result.failed = "write took " + taken;
         // EndPage runs even after a failed write so the page is closed; its own failure is
         // reported only when nothing failed before it.
-        if (!spooler.EndPage(handle) && failed.empty()) failed = "page not ended";
+        if (!spooler.EndPage(handle) && result.failed.empty()) result.failed = "page not ended";
     } else {
-        failed = "page not started";
+        result.failed = "page not started";
     }
     // EndDocument is tried only when every earlier step succeeded; if it fails, the document is
     // aborted as well.
-    if (failed.empty() && spooler.EndDocument(handle)) return {};
-    spooler.AbortDocument(handle);
-    return failed.empty() ? "document not handed on" : failed;
+    if (result.failed.empty()) {
+        if (spooler.EndDocument(handle)) return result;
+        result.failed = "document not handed on";
+        // The failed EndDocument may already have closed the document, and then this abort fails
+        // only because nothing is open. Its answer is therefore not taken as a document left open.
+        spooler.AbortDocument(handle);
+        return result;
+    }
+    result.leftOpen = !spooler.AbortDocument(handle);
+    return result;
 }
 
 }  // namespace
@@ -126,23 +154,24 @@
 int SpoolRawJob(Platform& platform, const std::string& printer, const unsigned char* bytes, std::size_t count) {
     // A stream that one write call cannot carry is refused whole, before anything starts.
     std::string outcome = "too long for the spooler";
+    bool spooled = false;
     if (count <= kMaxRawDocument) {
         Spooler& spooler = platform.spooler;
         // A zero handle means the printer could not be opened; nothing is spooled then.
         if (const Handle handle = spooler.OpenPrinter(printer)) {
-            const std::string failed = SpoolWhole(spooler, handle, bytes, count);
-            outcome = failed.empty() ? "spooled" : "refused by the spooler (" + failed + ")";
-            // The printer is closed only when it was opened, after the document is either handed
-            // on or aborted.
+            const SpoolResult result = SpoolWhole(spooler, handle, bytes, count);
+            spooled = result.failed.empty();
+            outcome = spooled ? "spooled" : "refused by the spooler (" + result.failed + ")";
+            if (result.leftOpen) outcome += LeftOpenNote(result.taken);
+            // The printer is closed only when it was opened. Closing it also ends a document that
+            // a failed abort left open.
             spooler.ClosePrinter(handle);
         } else {
             outcome = "refused by the spooler (printer not opened)";
         }
     }
     platform.log.Write("raw document to \"" + printer + "\": " + std::to_string(count) + " bytes, " + outcome);
-    // The result is read back from the outcome text, so "spooled" has to stay the exact success
-    // wording.
-    return outcome == "spooled" ? 0 : -1;
+    return spooled ? 0 : -1;
 }
 
 }  // namespace trelwick
